When renaming fails, RenameItem mostly passes on the bare system message, such as "Invalid argument", which names neither the entry nor a cause the user can act on. On file systems that need the hard link fallback, it can even report success although the old name is still there. Similarly, a modification time that could not be read appears in the date column as a plausible but false date. Failed renames should return a German text that names the entry and, for the common causes, the reason. Leftover old names should be reported, and unreadable times should show as empty.

RenameItem returns an empty text on success and otherwise the reason for the refusal. The folder tree's control stores that result in a variable called refused, so it probably reaches the user as it stands. Of the system failures, only EEXIST gets a sentence of its own, which quotes the new name. Every other error number goes through std::strerror, whose text knows nothing about the entry, the new name or the operation, and usually is not in the language of the German texts around it.

The worst case is a folder on a file system where renameat2 does not know RENAME_NOREPLACE. The call fails with EINVAL, the fallback is entered, and the is_directory test skips the link call. Then errno is read again, although no call of the rename itself has set it since. It probably still holds EINVAL, so the user reads "Invalid argument" after typing a perfectly good name. The saved value should simply be kept on that path.

The fallback for files has a more serious gap. Once link succeeds, the result of unlink on the old path is ignored and RenameItem returns the empty text. If unlink fails, the file stands in the folder under both names while the caller is told that the rename worked. A folder with the append-only attribute is a concrete way to get there, because it accepts new entries and refuses to remove old ones.

The date column has a related fault. When last_write_time fails with an error_code, the standard library returns file_time_type::min(). FolderItem and ItemOf store that value without looking at the error, and DateText formats it like any other time. With libstdc++ it comes out as a date in 1881, which looks like a fact about the file and not like a failure.

For the messages I want one function in the anonymous namespace that maps an error number to a sentence, given the item and the new name. Spreading texts over the branches of RenameItem would be shorter at first, but the renameat2 path and the link path produce overlapping errors and should word them alike. The common causes get their own sentences: a vanished entry, missing permission, a read-only file system, a name that is too long, no space left, and an entry in use. Anything else keeps the strerror text behind a German beginning that names the entry, so no detail is lost.

Take "urlaub.jpg", which another program has deleted, renamed to "meer.jpg". Today renameat2 fails with ENOENT and the result is the system's "No such file or directory". Afterwards it is "urlaub.jpg" in quotation marks followed by "gibt es nicht mehr". ENOENT can safely be read as the old entry or its folder being gone, because a missing target is the normal situation for a rename.

EPERM needs some care. From renameat2 it means that the user may not rename the entry, for instance in a sticky folder, and the permission text fits. From link it is also the documented answer of a file system without hard links, and a permission text would then send the user in the wrong direction. I therefore turn EPERM from link into EOPNOTSUPP before the text is chosen. The sentence for that group says that the entry cannot be renamed to the new name on this file system. It stays deliberately neutral, since some systems also refuse hard links to files of other owners with EPERM.

For folders in the fallback I keep the refusal. A plain rename could replace an empty folder of the same name, and this function must never replace anything. What I can improve is the reason. If the target already exists, the text about the taken name is more useful than one about the file system, so I check it with symlink_status, which also notices a dangling link. For "Bilder" renamed to "Fotos", the result is the file system sentence when "Fotos" is free, and the message that "Fotos" already exists when it is not.

When unlink fails after link has succeeded, the honest outcome is to take the new name back and report the error of the first unlink. The number has to be saved before the second unlink call, which may set errno again. If taking it back works, the folder is as it was before, and an ordinary failure text is correct. The alternative of leaving both names and only reporting them would leave clean-up to the user even where the program can do it.

There are two exceptions. If the first unlink fails with ENOENT, someone else has removed the old name in the meantime. The new name may then be the last one the file has, so removing it could destroy the data; that case counts as success. If the second unlink fails for any reason but ENOENT, both names remain. The text then says that the old name could not be removed and that the file is now also found under the new one. In an append-only folder, that is the message to expect instead of today's empty text.

The names in these sentences should go through DisplayNameOf, because a path keeps raw bytes and need not be valid UTF-8. The root "/" has an empty file name, which would leave a pair of quotation marks with nothing between them, so a small quoting helper falls back to the whole path there. For a new name in valid UTF-8, the existing sentence about a taken name stays the same character for character.

For the time I give the failure value a name and let one small function read the time and return that value on error. FolderItem and ItemOf both use it, and DateText returns an empty text when it meets the value. Dropping an entry whose time is unreadable would hide files that can still be opened, so a blank column is the better answer. Using the default-constructed time as the marker would be worse, because it is the epoch of file_clock and the library does not return it on failure.

No signature changes, and callers still test for an empty text. What they notice is the different wording of system failures, a non-empty result where a leftover name used to pass for success, and the empty date. The comment at the top of the file should mention the last point and the worded reasons, since it describes how failures are treated. The comments about link never replacing anything and about links to folders remain true and should stay with the call.

A test can pin down several of these without a special file system. Renaming a path that does not exist should give the sentence with the old name, a new name of 300 letters should give the one about length on the usual file systems, and an existing target should keep its present text. An item whose Modified is file_time_type::min() should give an empty DateText, while an ordinary file still gives 16 characters. The link fallback and its undo step depend on the file system, so they probably have to be checked by hand on a suitable mount.

@@ -4,7 +4,8 @@
  * with ItemBefore, while RootItems collects the starting folders. An item's Path keeps the raw
  * bytes and is what file operations use; DisplayName is cleaned up for showing and may not lead
  * back to the file. Queries take an error_code, so a failure drops the entry or leaves a fallback
- * value instead of throwing.
+ * value instead of throwing. A time that could not be read shows as an empty text, and RenameItem
+ * puts the reason for a refusal into words.
  */
 #include "host/widgets/ShellFolders.h"
 
@@ -102,13 +103,22 @@
   return volumes;
 }
 
+// Marks a time that could not be read. It is the value last_write_time itself returns on failure;
+// formatted like a real time, it would show as a believable but false date.
+constexpr fs::file_time_type kUnknownTime = fs::file_time_type::min();
+
+fs::file_time_type ModifiedOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  return error ? kUnknownTime : modified;
+}
+
 TShellItem FolderItem(const fs::path& path, const String& displayName) {
   TShellItem item;
   item.Path = path;
   item.DisplayName = displayName;
   item.Folder = true;
-  std::error_code error;
-  item.Modified = fs::last_write_time(path, error);
+  item.Modified = ModifiedOf(path);
   return item;
 }
 
@@ -117,6 +127,42 @@
   const int order = NaturalCompare(a.DisplayName, b.DisplayName);
   if (order != 0) return order < 0;
   return a.Path.native() < b.Path.native();  // names equal but for case: a fixed order
+}
+
+// The last name of a path as the messages quote it. "/" has no file name and is shown whole.
+String Quoted(const fs::path& path) {
+  return "\"" + DisplayNameOf(path.filename().empty() ? path : path.filename()) + "\"";
+}
+
+// Puts the error number of a failed renaming into words that name the entry or the new name.
+String RenameFailure(int error, const fs::path& item, const String& newName) {
+  switch (error) {
+    case EEXIST:
+      return Quoted(newName) + " gibt es schon";
+    case ENOENT:
+      // The target is expected to be missing, so this is about the entry or its folder.
+      return Quoted(item) + " gibt es nicht mehr";
+    case EACCES:
+    case EPERM:
+      return "Keine Berechtigung, " + Quoted(item) + " umzubenennen";
+    case EROFS:
+      return Quoted(item) + " liegt auf einem schreibgeschützten Dateisystem";
+    case ENAMETOOLONG:
+      return "Der Name " + Quoted(newName) + " ist zu lang";
+    case ENOSPC:
+    case EDQUOT:
+      return "Zu wenig Speicherplatz, um " + Quoted(item) + " umzubenennen";
+    case EBUSY:
+      return Quoted(item) + " wird gerade verwendet";
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EMLINK:
+      // Neither renameat2 nor a hard link works here, or the file system does not take the name.
+      return Quoted(item) + " lässt sich auf diesem Dateisystem nicht in " + Quoted(newName) + " umbenennen";
+    default:
+      return Quoted(item) + " lässt sich nicht umbenennen: " + std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -174,7 +220,7 @@
     // Sockets, pipes and devices are no items.
     return std::nullopt;
   }
-  item.Modified = fs::last_write_time(path, error);
+  item.Modified = ModifiedOf(path);
   return item;
 }
 
@@ -286,6 +332,8 @@
 }
 
 String DateText(const TShellItem& item) {
+  // An empty column is honest where the time could not be read.
+  if (item.Modified == kUnknownTime) return String();
   const auto system = std::chrono::file_clock::to_sys(item.Modified);
   const std::time_t t = std::chrono::system_clock::to_time_t(system);
   std::tm local{};
@@ -295,6 +343,8 @@
   return text;
 }
 
+// An empty result means that the entry now has the new name and no longer the old one. After a
+// failure the entry keeps its old name; should the new one remain beside it, the text says so.
 String RenameItem(const fs::path& item, const String& newName) {
   // A slash would move the entry to another folder, and a zero byte would cut the name short in
   // the system calls.
@@ -314,14 +364,26 @@
     // link() fails if the target exists, so nothing is replaced. The old name is removed only once
     // the new one stands. symlink_status looks at a link itself, so a link to a folder is not
     // taken for a folder.
-    if (!fs::is_directory(fs::symlink_status(item, ec)) && ::link(item.c_str(), target.c_str()) == 0) {
-      ::unlink(item.c_str());
-      return String();
-    }
-    error = errno;
-  }
-  if (error == EEXIST) return "\"" + newName + "\" gibt es schon";
-  return String(std::strerror(error));
+    if (fs::is_directory(fs::symlink_status(item, ec))) {
+      // Folders cannot be hard linked, so this one keeps its name. A taken name is the more
+      // helpful reason, where it applies.
+      if (fs::exists(fs::symlink_status(target, ec))) error = EEXIST;
+    } else if (::link(item.c_str(), target.c_str()) != 0) {
+      // From link(), EPERM is also the answer of a file system without hard links, so it must not
+      // be reported as a missing permission.
+      error = errno == EPERM ? EOPNOTSUPP : errno;
+    } else {
+      if (::unlink(item.c_str()) == 0) return String();
+      error = errno;
+      // Someone else removed the old name. The new one may be the file's last and has to stay.
+      if (error == ENOENT) return String();
+      // The old name cannot be removed, so the new one is taken back.
+      if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+        return "Der alte Name " + Quoted(item) + " ließ sich nicht entfernen; die Datei steht jetzt auch unter " +
+               Quoted(newName) + " im Ordner";
+    }
+  }
+  return RenameFailure(error, item, newName);
 }
 
 }  // namespace shell
